The clipboard test checks less of the pictures than it appears to. In the copied BMP it looks at the width and one green pixel, so exchanged red and blue go unseen. The copied PNG never has its green pixel read. The picture pasted from the other program is a single row, and its third pixel and its height are never compared.

Please make the test check the same known pixels in both copied formats. It should also compare the pasted picture in full, using a source with more than one row, so that damaged colours or misplaced rows fail the test.

The test trades pictures in two directions and looks at the results with a handful of separate expectations. For the picture the program copies, `copied.png` is checked at (0, 0), (2, 0) and (1, 1), and `copied.bmp` is checked for its width and at (1, 0). For the picture that comes back, `pasted.bmp` is checked for its width and at its first two pixels. Each of these checks is right, but together they leave gaps that matter for a clipboard, where the usual faults are exchanged channels and rows in the wrong order.

The clearest gap is in the BMP. Its only colour check is that `Pixels(1, 0)` equals `clLime`, and lime has neither red nor blue in it. If the BMP path exchanged red and blue, the pixel at (0, 0) would come out blue and the one at (2, 0) red, while (1, 0) would stay lime. The present lines accept that file. The comment about swapped channels and rows stands above the PNG checks, and it is only the PNG that those checks cover.

The PNG has the opposite gap. Red, blue and black are read, but the green pixel at (1, 0) is not. A PNG that lost its green channel would still give 0xFF0000, 0x0000FF and 0x000000 at the three places the test reads. Between them the two formats cover four pixels, yet neither format is checked at all four.

On the pasted side, the source holds 0x123456, 0xABCDEF and 0x00FF00 in one row. The test compares the first two and ignores the third, and it never asks for the height. With a single row, a vertical flip on the way in or out cannot show at all, because the flipped picture is the same picture. Giving the source a second row that differs from the first is the only way to make row order something this test can see.

I want the expected pixels of the copied picture written once and applied to both formats. A small table, `kCopiedPixels`, holds the four pixels that the present checks already establish: red, lime and blue in the top row, and black at (1, 1). The program offers one picture in two formats, so what is known of the PNG must hold for the BMP and the reverse. The fourth column is not in the table, because no present check says what colour it has, and a guess has no place in a test.

Comparing the two copied files with each other over their whole area is an alternative. It would also catch a difference between the formats, but it says nothing when both go wrong in the same way, for instance when the picture is damaged before either is encoded. Known colours are the stronger statement. I do compare the heights of the two files, since the exact height is not stated by any present check, and the two formats have to agree on it.

The source picture becomes a constant as well, `kSourcePixels`, two rows of three with six different colours. The code that writes `source.png` and the code that checks `pasted.bmp` then read the same values, so the expectation cannot drift away from the input. The first row keeps its three present values, and the second row is 0xFEDCBA, 0x0000FF and 0x654321. A flip now puts 0xFEDCBA at (0, 0), where 0x123456 is expected, and the comparison fails.

Writing two rows means the stride has to be respected. The present comment says that no stride is needed with a single row, and that stops being true. Each row is now located through `cairo_image_surface_get_stride` in bytes before the cast to 32-bit pixels, which is what `PngPixel` already does when it reads. `std::copy` fills each row, so `<algorithm>` joins the includes.

There are two colour orders in play. The tables and `PngPixel` use 0xRRGGBB, while `TColor` keeps red in the lowest byte. I convert the expected value to `TColor` in a helper, `ColorOf`, instead of converting what `Pixels` returns. That keeps the bitmap comparisons exact: `GetPixel` gives `CLR_INVALID` outside its DC, and if `Pixels` passes that on, as it probably does, taking only three bytes from it would turn it into white. For 0x123456 the helper gives 0x563412, the same value the present `RGB(0x12, 0x34, 0x56)` yields.

`PngPixel` leaves it to the caller to keep x and y inside the image, and the test reads (1, 1) without knowing how tall the PNG is. I give the function an optional `height` beside `width`, so calls that pass neither keep working. The test then requires a width of 4 and a height of at least 2 before it reads the table. If the file cannot be loaded, both numbers stay at 0 and the test stops at the width instead of reporting four mismatches against 0xDEADBEEF.

With the BMP whose red and blue are exchanged, the present lines pass and the new ones fail at two pixels. At (0, 0) the test expects 0x0000FF, which is `clRed`, and finds 0xFF0000; at (2, 0) it is the other way round. For a pasted picture whose third pixel came out black, the present lines also pass, while the new ones expect 0x00FF00 at (2, 0) and find 0. Since the checks run in loops, each message has to carry the position, otherwise a failure would show two numbers and no place.

None of the present checks goes away. The widths, the three PNG colours, the lime pixel and the first two pasted pixels are all still compared with the same values, now through the tables. The width of the PNG becomes a condition for going on, as the width of the pasted picture already is, because the pixels are read right after it.

One assumption has to be checked: the program under test probably pastes whatever size it is given and saves it, and does not itself insist on a picture one row tall. The present lines point that way, since the size is judged here, on `pasted.bmp`. Beyond that, the test needs nothing new from the program, only that a picture passing through the clipboard keeps its size and its pixels.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -30,13 +31,14 @@
 }
 
 // Gives the colour as 0xRRGGBB with the top byte masked off. When the file cannot be loaded the
-// result is 0xDEADBEEF, which no masked pixel can equal, and `width` is left as it was. The caller
-// must keep x and y inside the image.
-uint32_t PngPixel(const std::string& path, int x, int y, int* width = nullptr) {
+// result is 0xDEADBEEF, which no masked pixel can equal, and `width` and `height` are left as they
+// were. The caller must keep x and y inside the image.
+uint32_t PngPixel(const std::string& path, int x, int y, int* width = nullptr, int* height = nullptr) {
   cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
   uint32_t pixel = 0xDEADBEEF;
   if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
     if (width) *width = cairo_image_surface_get_width(image);
+    if (height) *height = cairo_image_surface_get_height(image);
     // The stride counts bytes and may exceed the visible width, so the row is found in bytes
     // before the cast to 32-bit pixels.
     const auto* row = cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
@@ -44,6 +46,33 @@
   }
   cairo_surface_destroy(image);
   return pixel;
+}
+
+// A pixel that a picture must hold, its colour as 0xRRGGBB.
+struct ExpectedPixel {
+  int x;
+  int y;
+  uint32_t rgb;
+};
+
+// What is known of the picture the program copies, the same in every format it offers. Red at the
+// left, blue third and black in the lower row together show that neither the colour channels nor
+// the rows were swapped; the green pixel shows that its channel arrived too.
+constexpr ExpectedPixel kCopiedPixels[] = {
+    {0, 0, 0xFF0000}, {1, 0, 0x00FF00}, {2, 0, 0x0000FF}, {1, 1, 0x000000}};
+
+// The picture another program puts on the clipboard, as 0xRRGGBB, top row first. No two pixels are
+// alike, so one that lands in another's place is noticed.
+constexpr int kSourceWidth = 3;
+constexpr int kSourceHeight = 2;
+constexpr uint32_t kSourcePixels[kSourceHeight][kSourceWidth] = {{0x123456, 0xABCDEF, 0x00FF00},
+                                                                 {0xFEDCBA, 0x0000FF, 0x654321}};
+
+// The framework's colour for 0xRRGGBB. RGB puts red in the lowest byte, so 0x123456 becomes
+// 0x563412.
+constexpr TColor ColorOf(uint32_t rgb) {
+  return static_cast<TColor>(
+      RGB(static_cast<BYTE>(rgb >> 16), static_cast<BYTE>(rgb >> 8), static_cast<BYTE>(rgb)));
 }
 
 // What the other program does, one step after another; the picture program waits for its files.
@@ -75,14 +104,13 @@
   // shell reads it.
   std::ofstream(dir + "/run.sh") << kScript;
   {
-    // The picture another program puts on the clipboard: three pixels.
-    cairo_surface_t* source = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 3, 1);
-    auto* pixels = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(source));
+    cairo_surface_t* source = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSourceWidth, kSourceHeight);
     // An RGB24 pixel is a 32-bit word with red in bits 16 to 23, so 0x123456 is red 0x12, green
-    // 0x34, blue 0x56. With a single row, no stride is needed.
-    pixels[0] = 0x123456;
-    pixels[1] = 0xABCDEF;
-    pixels[2] = 0x00FF00;
+    // 0x34, blue 0x56. The stride counts bytes, so each row is found before the cast.
+    for (int y = 0; y < kSourceHeight; ++y) {
+      auto* row = cairo_image_surface_get_data(source) + y * cairo_image_surface_get_stride(source);
+      std::copy(std::begin(kSourcePixels[y]), std::end(kSourcePixels[y]), reinterpret_cast<uint32_t*>(row));
+    }
     // Cairo has to be told of pixels written behind its back before it uses the surface again.
     cairo_surface_mark_dirty(source);
     ASSERT_EQ(cairo_surface_write_to_png(source, (dir + "/source.png").c_str()), CAIRO_STATUS_SUCCESS);
@@ -104,23 +132,31 @@
   EXPECT_NE(offered.find("image/png"), std::string::npos) << offered;
   EXPECT_NE(offered.find("image/bmp"), std::string::npos) << offered;
   int width = 0;
-  // Red at the left, blue third and black in the lower row together show that neither the colour
-  // channels nor the rows were swapped.
-  EXPECT_EQ(PngPixel(dir + "/copied.png", 0, 0, &width), 0xFF0000u);
-  EXPECT_EQ(width, 4);
-  EXPECT_EQ(PngPixel(dir + "/copied.png", 2, 0), 0x0000FFu);
-  EXPECT_EQ(PngPixel(dir + "/copied.png", 1, 1), 0x000000u);
+  int height = 0;
+  PngPixel(dir + "/copied.png", 0, 0, &width, &height);
+  // PngPixel does not check its coordinates, so the size has to be right before the pixels are read.
+  ASSERT_EQ(width, 4);
+  ASSERT_GE(height, 2);
   TBitmap copied;
   copied.LoadFromFile(dir + "/copied.bmp");
   EXPECT_EQ(copied.Width(), 4);
-  EXPECT_EQ(copied.Canvas()->Pixels(1, 0), clLime);
+  EXPECT_EQ(copied.Height(), height);
+  for (const ExpectedPixel& pixel : kCopiedPixels) {
+    EXPECT_EQ(PngPixel(dir + "/copied.png", pixel.x, pixel.y), pixel.rgb)
+        << "copied.png at " << pixel.x << ", " << pixel.y;
+    EXPECT_EQ(copied.Canvas()->Pixels(pixel.x, pixel.y), ColorOf(pixel.rgb))
+        << "copied.bmp at " << pixel.x << ", " << pixel.y;
+  }
 
   TBitmap pasted;
   pasted.LoadFromFile(dir + "/pasted.bmp");
-  ASSERT_EQ(pasted.Width(), 3);
-  // RGB puts red in the lowest byte, so the source pixel 0x123456 is compared as 0x563412.
-  EXPECT_EQ(pasted.Canvas()->Pixels(0, 0), static_cast<TColor>(RGB(0x12, 0x34, 0x56)));
-  EXPECT_EQ(pasted.Canvas()->Pixels(1, 0), static_cast<TColor>(RGB(0xAB, 0xCD, 0xEF)));
+  ASSERT_EQ(pasted.Width(), kSourceWidth);
+  ASSERT_EQ(pasted.Height(), kSourceHeight);
+  for (int y = 0; y < kSourceHeight; ++y) {
+    for (int x = 0; x < kSourceWidth; ++x) {
+      EXPECT_EQ(pasted.Canvas()->Pixels(x, y), ColorOf(kSourcePixels[y][x])) << "pasted.bmp at " << x << ", " << y;
+    }
+  }
 
   EXPECT_EQ(FileText(dir + "/text.txt"), "words");
   EXPECT_EQ(FileText(dir + "/targets-text.txt").find("image/png"), std::string::npos)
